The water picture has a fixed room of 49157 bytes in the resource image, but nothing in its drawing code takes that room into account. A busier scene, with stronger texture or more stones, can make the encoded picture too large, and the author then has to weaken constants by hand until it fits. The picture should keep itself inside its room: when it is too large, it should give up fine surface texture first, and only then small differences in grey along a row. A picture that already fits must keep the pixels it has today.

The end of draw_water_picture shades the scene once, sends every luminance through one fixed tone curve and returns the resulting indices. write_water_picture passes those indices straight to encode_pcx. Neither of them looks at how many bytes come out, so whether the entry fits is a side effect of the constants in the scene.

The limit is real. WATER_PICTURE has a room of 49157 bytes, and the cloud palette's entry begins directly after it. A PCX file here carries a 128-byte header, the marker byte 0x0C and 768 palette bytes, which leaves 48260 bytes for the run-length body of 64000 pixels. The water indices end at 162, below the values that PCX reserves for run counts, so a lone pixel costs one byte. A fully noisy picture would therefore need about 64000 body bytes and could not fit. The picture depends on having enough runs, and at present only the author's choice of constants provides them.

What breaks the runs most cheaply is the grain term in shade. It is noise sampled at x / 1.7 and y / 1.7, so it changes from pixel to pixel, and it is scaled by 0.08 around zero. It is also the least important thing in the picture, because the shapes come from the height field, the albedo and the shadows. If something has to go, the grain should go first.

Today that choice cannot be made after shading, because shade adds the grain into the luminance and clamps the sum. I would have to shade the whole scene again for each strength I want to try, including the shadow march of up to 39 steps per pixel. So I let shade return two fields, the light without the grain and the grain itself, and I move the sum and its clamp to the step that turns luminance into indices. The light and the signed grain stay unclamped in Shading, so at full strength the clamp still sees the same sum as before.

The tone step then takes a share of the grain between 0 and 1. Take a pixel with light 0.46 and grain +0.02. Today the luminance is 0.48, and the curve, which subtracts 0.1, divides by 0.72 and raises to the power 0.9, gives about 0.563. With the full share the new code computes the same 0.48 and the same 0.563. With the share at zero the luminance is 0.46 and the curve gives 0.5 to the power 0.9, about 0.536. The pixel moves by less than three hundredths of the ramp, while its neighbours lose the jitter that separated them.

fit_to_room tries the shares from 8/8 down to 0/8 and returns the first picture that fits. The full share comes first, so a scene that already fits takes the first return and keeps its pixels. I go through the shares in order and do not bisect, because the encoded size is not guaranteed to fall steadily with the share: rounding to grey levels can split a run at a slightly weaker grain. Going in order gives the strongest of these shares that fits, without relying on that.

Removing the grain may not be enough if the scene itself is busy, for example with many small mottled stones. For that case a second measure, join_runs, cuts each row from the left into stretches whose indices span at most a given spread, and it gives each stretch the middle of its span. I considered holding the value of the left neighbour until a pixel differs too much. That is shorter, but for the same runs its error can be the whole spread, while the middle value is off by at most half the spread, rounded up.

As an example, take the indices 120, 121, 123, 122, 126, 127 with a spread of 3. The first four span 120 to 123, and 126 would widen that to 6, so the stretch ends there and becomes four times 121. The last two become 126 twice. Six single bytes turn into two runs of two bytes each, four in total, and no pixel has moved by more than 2. Under the present code these six indices go to the encoder as they are.

The spread grows from 1 to the width of the range the picture may use, 162 − 84 = 78. At that widest spread each row is a single value, so the search always ends with a picture that fits. PCX codes a run of at most 63 pixels in two bytes, so a row of 320 needs 6 runs, and the plainest picture takes 128 + 2400 + 769 = 3297 bytes. I put this sum into a static_assert against the room, so that the last return rests on a compile-time check and not on a comment.

The middle of a stretch lies between its lowest and highest index. The result therefore stays inside WATER_PICTURE_LOWEST and WATER_PICTURE_HIGHEST, which matters because that margin keeps the brightness shift of the effect from wrapping often. I work in palette indices and not in grey levels, because two different indices can show the same level. A spread measured in indices also has a plain meaning at its ends: 0 would change nothing, and 78 flattens the row.

To measure the size, pcx.h offers pcx_body_size, which is meant for planning a picture. I call encode_pcx itself and compare the size of its result with WATER_PICTURE.room. That counts exactly the bytes write_water_picture will produce, header and palette included, and the comparison repeats no knowledge of the file layout. The cost is a few extra encodings of 64000 pixels while the artwork is built, which is small next to the shading.

The search belongs in draw_water_picture and not in the writer. The existing test calls draw_water_picture, and it should see the pixels that end up in the resource image. If only write_water_picture simplified the picture, the drawn and the stored versions could differ without anyone noticing. The signature stays as it is, and the writer still encodes whatever the drawing returns.

A test can pin down two things through the public function: the encoded picture is no larger than WATER_PICTURE.room, and every index lies between 84 and 162. Neither the shares nor the spread can be reached from outside, so I would try the fallback by hand, by raising the 0.08 in the grain term locally until the full share no longer fits, and then looking at the result. That the current scene fits at the full share is probably so, since the entry has to be placed in the image already, but it is worth confirming by comparing the pixels before and after.

Some things I leave alone on purpose. The scene, the light and the tone curve keep their constants, and index_for still picks one index per luminance. I also do not simplify unevenly, for instance by sparing the carved stone, because that would need a mask and a judgement about what matters most in the picture. The order of grain first and joined greys second already spends the loss where it shows least.

@@ -1,6 +1,8 @@
 // The water picture: the bottom of a jungle pool at dusk seen from above,
 // rounded stones on rippled sand with a few fallen leaves, in the grey ramp
-// of the water palette.
+// of the water palette. Where the encoded picture would outgrow its room in
+// the resource image, its fine texture gives way first, then small
+// differences of grey along the rows.
 #include "artwork/water/water_picture.h"
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 constexpr int W = 320;
 constexpr int H = 200;
 constexpr double PI = 3.14159265358979323846;
+
+// --- the room ---
+
+// The fine texture is taken back in this many equal steps.
+constexpr int GRAIN_STEPS = 8;
+// Indices this far apart may join one run at most: then each row is one grey.
+constexpr int WIDEST_SPREAD = WATER_PICTURE_HIGHEST - WATER_PICTURE_LOWEST;
+
+// The plainest picture, one grey to a row: the header, the runs of two bytes
+// for up to 63 pixels, then 0x0C and the palette. It must always fit.
+constexpr int LONGEST_RUN = 63;
+constexpr int RUNS_PER_PLAIN_ROW = (W + LONGEST_RUN - 1) / LONGEST_RUN;
+constexpr uint32_t PLAINEST_BYTES = PCX_HEADER_BYTES + static_cast<uint32_t>(H * RUNS_PER_PLAIN_ROW * 2) + 1 + 768;
+static_assert(PLAINEST_BYTES <= WATER_PICTURE.room);
 
 // --- value noise ---
 
@@ -57,6 +73,13 @@
     std::array<double, W * H> height{};
     std::array<double, W * H> albedo{};
     std::array<double, W * H> grain{};  // how much fine texture the surface shows
+};
+
+// The lit scene, its fine texture kept apart so that it can be weakened
+// without shading again. The luminance is their sum, clamped to 0..1.
+struct Shading {
+    std::vector<double> light = std::vector<double>(W * H);
+    std::vector<double> grain = std::vector<double>(W * H);  // of either sign
 };
 
 // Stones packed without much overlap: large first, then smaller in the gaps.
@@ -198,8 +221,8 @@
         }
 }
 
-std::vector<double> shade(const Scene& s) {
-    std::vector<double> lum(W * H);
+Shading shade(const Scene& s) {
+    Shading shading;
     // Dusk light low from the upper left.
     const double lx = -0.55, ly = -0.45, lz = 0.70;
     const double lnorm = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -237,9 +260,10 @@
             const double depth = 1 - 0.28 * std::min(1.0, 0.6 * (ex * ex + ey * ey));
             // The last light through the canopy falls from the upper left.
             const double glow = 0.88 + 0.22 * std::exp(-(std::pow(x - 60.0, 2) + std::pow(y + 10.0, 2)) / 24000.0);
-            lum[i] = std::clamp(s.albedo[i] * (0.22 + 0.78 * diffuse * shadow) * occlusion * depth * glow + grain, 0.0, 1.0);
-        }
-    return lum;
+            shading.light[i] = s.albedo[i] * (0.22 + 0.78 * diffuse * shadow) * occlusion * depth * glow;
+            shading.grain[i] = grain;
+        }
+    return shading;
 }
 
 // The ramp index that shows a grey level: one index per level (so flat
@@ -262,6 +286,63 @@
     return static_cast<uint8_t>((first + last) / 2);
 }
 
+// The indices of the lit scene with `grain_share` (0..1) of its fine texture.
+std::vector<uint8_t> tone(const Shading& shading, double grain_share) {
+    std::vector<uint8_t> pixels(W * H);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double lum = std::clamp(shading.light[i] + grain_share * shading.grain[i], 0.0, 1.0);
+        // Stretched so that the deepest shadow and the brightest stone span the ramp.
+        pixels[i] = index_for(std::pow(std::clamp((lum - 0.1) / 0.72, 0.0, 1.0), 0.9));
+    }
+    return pixels;
+}
+
+// Cuts each row, from the left, into the longest stretches whose indices lie
+// at most `spread` apart, and gives each stretch the middle of its span: no
+// pixel moves by more than half the spread, rounded up.
+std::vector<uint8_t> join_runs(std::vector<uint8_t> pixels, int spread) {
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = pixels.data() + y * W;
+        for (int x = 0; x < W;) {
+            int low = row[x], high = row[x];
+            int end = x + 1;
+            for (; end < W; ++end) {
+                const int next_low = std::min<int>(low, row[end]);
+                const int next_high = std::max<int>(high, row[end]);
+                if (next_high - next_low > spread) break;
+                low = next_low;
+                high = next_high;
+            }
+            std::fill(row + x, row + end, static_cast<uint8_t>((low + high) / 2));
+            x = end;
+        }
+    }
+    return pixels;
+}
+
+// Whether the whole entry, header and palette included, stays in its room.
+bool fits_room(const std::vector<uint8_t>& pixels) {
+    return encode_pcx(pixels, WATER_PALETTE.data()).size() <= WATER_PICTURE.room;
+}
+
+// The picture with as much detail as its room holds. The full texture is
+// tried first, so a scene that fits is left as it is. The steps are taken in
+// order: the size need not fall evenly from one to the next.
+std::vector<uint8_t> fit_to_room(const Shading& shading) {
+    std::vector<uint8_t> pixels;
+    for (int step = GRAIN_STEPS; step >= 0; --step) {
+        pixels = tone(shading, static_cast<double>(step) / GRAIN_STEPS);
+        if (fits_room(pixels)) return pixels;
+    }
+    // Too busy even without the texture: join neighbouring greys.
+    const std::vector<uint8_t> smooth = pixels;
+    for (int spread = 1; spread <= WIDEST_SPREAD; ++spread) {
+        pixels = join_runs(smooth, spread);
+        if (fits_room(pixels)) break;
+    }
+    return pixels;  // at the widest spread the plainest picture, which fits
+}
+
 std::vector<uint8_t> write_water_picture() { return encode_pcx(draw_water_picture(), WATER_PALETTE.data()); }
 
 const bool registered = register_artwork({"water picture", WATER_PICTURE, write_water_picture});
@@ -278,10 +359,5 @@
                            {36, 92, 20, 8, -0.3, -0.4, 0.85},  {190, 160, 22, 8, 2.0, -0.3, 0.75},
                            {120, 40, 21, 8, 0.9, 0.5, 0.80}};
     for (const Leaf& lf : leaves) draw_leaf(s, lf);
-    const std::vector<double> lum = shade(s);
-    std::vector<uint8_t> pixels(W * H);
-    // Stretched so that the deepest shadow and the brightest stone span the ramp.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = index_for(std::pow(std::clamp((lum[i] - 0.1) / 0.72, 0.0, 1.0), 0.9));
-    return pixels;
-}
+    return fit_to_room(shade(s));
+}
